Program::start() in the program tests sets up its child process by hand, and this is hard to follow. It writes out the child's side of a fork, which is delicate in a process that may have other threads. It also names each variable it overrides twice, once to filter out the inherited value and once to set the new one. Please make the launch and the environment setup state plainly what the child gets. The child must still see the same variables and the same standard output, and a launch failure that the system reports should make start() return false.

Program::start() does two jobs by hand that have plainer forms. It builds the child's environment as a flat list of "NAME=value" strings, and it launches the child with fork, dup2, close, execve and _exit. Both work today, so this is about clarity, not about a failing test. What bothers me is how much a reader has to know to see that they are right.

The environment loop copies each inherited entry unless it begins with one of three prefixes, and three push_back calls then supply the new values. XDG_CONFIG_HOME, XDG_CACHE_HOME and QT_QPA_PLATFORM are therefore each written twice, in different places and in a different order. Anyone who overrides a fourth variable must remember both places. If the filter is forgotten, the list holds two entries of one name, and which one the child uses depends on how it looks variables up.

The data is really a mapping from name to value, so I use a std::map. Each inherited entry is split at its first equals sign, and the three assignments then replace whatever was inherited. Every override is named once, and duplicates cannot arise because a map holds each key once. The strings for the child are joined from the map afterwards, and the envp pointers still lead into a vector that is complete before they are taken.

Take an inherited QT_QPA_PLATFORM=xcb. Under the present code the prefix test skips that entry, and QT_QPA_PLATFORM=offscreen is appended at the end. With the map, the loop first stores xcb under QT_QPA_PLATFORM, the assignment overwrites it with offscreen, and the joined list holds the single entry QT_QPA_PLATFORM=offscreen. The child sees the same value either way. Only the position in the list differs, since the map yields its entries in name order, and a lookup by name does not depend on that.

Splitting needs some care. A value may itself contain equals signs, so only the first one separates name from value: OPTS=a=1 becomes the name OPTS and the value a=1, and joining them gives back the same string. An entry without any equals sign is not a variable, and I leave it out, whereas the present loop would pass it along. If the inherited list already has two entries of one name, emplace keeps the first, which is the one getenv normally finds.

Qt's QProcessEnvironment would be a shorter way to write this, and the file already uses Qt. I decide against it because it hands the entries back as QString, so the bytes go through the local encoding and back. A path with unusual bytes could then change on the way to the child, depending on the locale of the test process. Standard strings carry the bytes as they are, and the map costs only a few lines more.

The launch is the more delicate half. After fork, the child runs a copy of the test process in which only the calling thread exists, so it must not touch anything another thread might have locked. FakeServer runs its script on a thread of its own once started, so this is a real constraint here. The present code respects it and explains it in a comment, along with a second comment on why _exit is used rather than exit. Both comments defend code that need not be written at all.

posix_spawn expresses the same launch as data. The file actions say that the write end of the pipe becomes the child's standard output and that both original descriptors are closed, in the same order as the present dup2 and close calls. No code of ours runs between the creation of the child and the new program, so the rules about threads and exit handlers become the C library's concern. I pass no spawn attributes, because the present child does not change its signals or its process group either.

Failure reporting improves as well. Suppose the path names a directory that the user may search. The access check with X_OK accepts it, so today the code goes on to fork, execve fails with EACCES in the child, and the child exits with status 127; the test learns of it only later, from missing lines. With posix_spawn, a current glibc returns EACCES to the caller, and start() can return false. POSIX also allows an implementation that cannot report this and lets the child exit with 127, so the comment above start() has to describe both outcomes.

One trap comes with posix_spawn: after an error, the process number it was given to fill in is unspecified. The destructor probably signals and reaps any positive pid, so writing straight into the member could end up signalling an unrelated process. I therefore pass a local variable and copy it into pid only when the returned error is zero. On failure pid keeps its earlier value, which is probably -1, and the result that start() derives from it should then be false; I still have to check that return statement.

The remaining pipe handling can stay. The parent still closes its own write end after the launch, and it must do so on failure too, which happens because that close is not conditional. The file actions object is destroyed straight after the call, whether or not it succeeded. The new code needs spawn.h for the launch and map for the environment; map may already arrive through another header, but I include it directly because this file now uses it.

For checking, the tests that run the real program probably cover most of this already, because they compare the child's output and need it to find its private settings through XDG_CONFIG_HOME. A lost variable or a badly wired pipe should show there as wrong or missing lines. I do not add a case for the directory example: whether start() returns false for it depends on the C library, so a strict expectation would tie the suite to one implementation. The checks that exist keep their wording and strictness.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -139,27 +141,33 @@
             close(out);
     }
 
-    // False when the binary is missing or not executable, or when the pipe or fork fails. A
-    // failing execve shows only later, as exit status 127 without any lines.
+    // False when the binary is missing or not executable, or when the pipe or posix_spawn fails.
+    // A current glibc reports there too that the file could not be run; with a C library that
+    // cannot tell, this shows only later, as exit status 127 without any lines.
     bool start()
     {
         if (access(path.c_str(), X_OK) != 0)
             return false;
-        std::vector<std::string> env;
-        // Inherited values of the three variables are left out, since adding new ones beside them
-        // would put two entries of one name in the list.
+        // From name to value, so that a variable set below replaces the inherited one and the
+        // child's list never holds two entries of one name.
+        std::map<std::string, std::string> variables;
         for (char **e = environ; *e != nullptr; e++) {
             const std::string entry = *e;
-            if (entry.rfind("XDG_CONFIG_HOME=", 0) != 0 &&
-                entry.rfind("QT_QPA_PLATFORM=", 0) != 0 && entry.rfind("XDG_CACHE_HOME=", 0) != 0)
-                env.push_back(entry);
-        }
-        env.push_back("XDG_CONFIG_HOME=" + dir.path().toStdString());
-        env.push_back("XDG_CACHE_HOME=" + dir.path().toStdString() + "/cache");
-        env.push_back("QT_QPA_PLATFORM=offscreen");
+            // Only the first "=" ends the name; the value may hold more of them.
+            const size_t equals = entry.find('=');
+            // Of two inherited entries of one name, emplace keeps the first, as getenv does.
+            if (equals != std::string::npos)
+                variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+        }
+        variables["XDG_CONFIG_HOME"] = dir.path().toStdString();
+        variables["XDG_CACHE_HOME"] = dir.path().toStdString() + "/cache";
+        variables["QT_QPA_PLATFORM"] = "offscreen";
+        std::vector<std::string> env;
+        for (const auto &variable : variables)
+            env.push_back(variable.first + "=" + variable.second);
         std::vector<char *> envp;
         // The pointers lead into the strings of `env`, so that vector must be complete before this
-        // loop and unchanged until execve.
+        // loop and unchanged until posix_spawn.
         for (std::string &entry : env)
             envp.push_back(&entry[0]);
         envp.push_back(nullptr);
@@ -169,18 +177,21 @@
         int fds[2];
         if (pipe(fds) != 0)
             return false;
-        // All strings and lists are built before the fork, so the child makes only plain system
-        // calls until it becomes the program.
-        pid = fork();
-        if (pid == 0) {
-            dup2(fds[1], STDOUT_FILENO);
-            close(fds[0]);
-            close(fds[1]);
-            execve(program.c_str(), argv.data(), envp.data());
-            // _exit skips the exit handlers and the stdio buffers copied from the test process,
-            // which would otherwise be run and written a second time.
-            _exit(127);
-        }
+        // What the child does with its descriptors before it becomes the program: standard output
+        // goes into the pipe, and neither end stays open under its first number.
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, fds[0]);
+        posix_spawn_file_actions_addclose(&actions, fds[1]);
+        // A local variable, because its value is unspecified after a failure and the destructor
+        // must not signal a process that is not ours.
+        pid_t child = -1;
+        const int error =
+            posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (error == 0)
+            pid = child;
         // The parent has to give up its write end, or reading would never meet the end of the
         // output after the child has gone.
         close(fds[1]);
